The herb base tests should check the base file itself while the base is still open. Today the failed-save test accepts a successful retry on the word of `save()` and its flags. A post that never reached the file can also stay hidden, because `closeBase()` saves pending changes itself. I want the rows in the file compared with what was posted: after a user's insert, edit and delete, around a post made while solving, after a failed save recovers, and after the holder adds a herb following another object's read-only edit. Existing checks stay as they are.

The failed-save test ends by removing the folder that blocked the path and calling `save()`. It then checks that `save()` returned true, that `hasUnsavedChanges()` is false and that `message()` is empty. These three answers all come from the same `HerbDataSet` object. Nothing there opens `Herb.cds` to see whether Herb A arrived, although that is the outcome the retry exists for.

The gap is easy to picture with a concrete fault. Suppose the retry wrote an empty base, cleared the dirty state and returned true. Under the present lines all three checks would pass, because none of them looks at rows. With a read of the file after `save()`, the list of names would be empty instead of holding Herb A, and the comparison would fail.

Opening a second `HerbDataSet` after closing the first is the obvious way to look at the file, but it has a blind spot. The header says that `closeBase()` saves when the base is held and changed. If the automatic save after a post did nothing, the close would write the herb anyway, and the second object would find it. So a check made after closing shows that the data arrives eventually, not that the post itself delivered it.

Opening a second `HerbDataSet` without closing the first is possible, since it would come up read-only. It would still bring the whole class under test into the check, including its lock and its hooks. I prefer a reader that shares as little as possible with the object being judged. `DatasetRowReader` is declared in `dataset_file.h`, which the test already includes, and its comment promises that the file is opened read-only and never written.

I therefore want one small helper, `herbsOnDisk()`, which takes a path and returns the herbs keyed by name. For each herb it keeps the ID, `Kr` and the effect vector, because those are the values the checks need. The vector goes through the static `HerbDataSet::vectorOf()`, so the test does not repeat the byte format. The result is a `QMap`, which makes `<QMap>` a new include.

A map keyed by name also settles the question of order. The reader hands out rows in file order, and I do not want the tests to depend on what that order is. `QMap::keys()` is sorted, so two herbs always compare as Herb A, then Herb B. The price is that two rows with the same name would collapse into one entry, so the helper reports a failure when a name turns up twice.

Errors need care, because an empty map is also a legitimate answer for a fresh base. If the helper merely returned an empty map for an unreadable file, the check on a new base would pass for the wrong reason. It therefore calls `ADD_FAILURE()` with the reader's error text when `open()` or `readRows()` fails. The calling test is then marked as failed even if the comparison that follows happens to succeed.

`readRows()` takes a maximum number of rows per call and tells through `atEnd` whether the file is exhausted, so the helper loops until that flag is set. The bases in these tests hold a handful of herbs at most, and one or two calls should be enough. The reader is a local object and is destroyed when the helper returns, so it cannot keep the file open while a later post tries to write it.

A new test follows one base through a user's ordinary changes without ever closing it. It starts with a missing file, which `openFile()` creates empty, and expects no herbs in it. With the clock fixed at 1800000000, Herb A should be stored with ID 1800000000. Herb B should get 1800000001, because the ID rule takes the larger of the clock and the largest ID plus one. Herb A's 73 values of 0.5 must come back unchanged, and Herb B must have no vector.

The same test then sets `Kr` of Herb A to 42 and reads the file both before and after `post()`. Before the post I only ask that the value is not 42. I do not demand 0, because this test has no need to fix what an untouched `Kr` holds. After the post the file must hold 42, with no explicit `save()` in between.

Solving is a state in which a post must not be saved. The test posts 7 while `setSolving(true)` is in force and switches solving off again. The file should still give 42, and only after `save()` should it give 7. That pins down both halves of the rule with one field: the value waits in memory, and it is not lost. Deleting Herb A and calling `userChanged()` must then leave only Herb B in the file.

In the failed-save test, the names are read right after the retry, where Herb A must be the only one. I also want one more herb posted there. The base file has just been written anew, and the next automatic save has to carry on from it. `saved` is the flag the callback sets, so it should be true after that post, and the file should then list Herb A and Herb B.

The holder test has a similar place. After the read-only object is gone, the first object adds Herb B and is then released with `a.reset()`. Reading the file between those two steps shows the holder's post before the release can save anything on its own. The read-only object has posted 99 into `Kr` of its own copy of Herb A, so I also check that the stored value is not 99. The hash comparisons that already stand there remain.

The production code does not change, and no existing check is removed or relaxed. The comment at the top of the file names the ways in which the tests look at results, so it has to mention rows read straight from the file as well. The main assumption is that the reader can open the file while a `HerbDataSet` has it open. That is probably safe, since a second object already opens a held base read-only, and the reader asks for no more than that.

@@ -1,10 +1,11 @@
 /*
  * Runs the herb base against real files in a temporary folder and checks what ends up on disk as
  * well as in memory. The tests open or create a base, append herbs through a small helper that
- * posts like a user's insert, then look at the view, at the file's hash, or at a second object
- * opened on the same path. Posting drives the hooks that assign an ID, store the vector and save
- * the file, so several tests count those callbacks. The closing test covers who may write when two
- * holders want one file, so there the order of opening and closing decides the result.
+ * posts like a user's insert, then look at the view, at the file's hash, at the rows read straight
+ * from the file, or at a second object opened on the same path. Posting drives the hooks that
+ * assign an ID, store the vector and save the file, so several tests count those callbacks. The
+ * closing test covers who may write when two holders want one file, so there the order of opening
+ * and closing decides the result.
  */
 #include "platform/datasets/dataset_file.h"
 #include "support/tempdir.h"
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -40,6 +42,41 @@
         ASSERT_TRUE(h.setCurrentVector(vector));
     }
     ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+}
+
+// One herb as the file holds it; a null Kr reads as 0.
+struct StoredHerb {
+    int id = 0;
+    double kr = 0;
+    std::vector<double> vector;
+};
+
+// Reads the herbs straight from the file, keyed by name. It needs no second HerbDataSet and works
+// while the base is open, so it shows what a save has written before closeBase() can add to it.
+QMap<QString, StoredHerb> herbsOnDisk(const QString& path) {
+    QMap<QString, StoredHerb> herbs;
+    DatasetRowReader reader;
+    QString error;
+    // An unreadable file fails the test here; the empty result alone would look like an empty base.
+    if (!reader.open(path, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return herbs;
+    }
+    const auto keep = [&](const RowRef& row) {
+        const QString name = row.asString(HerbDataSet::NAME);
+        EXPECT_FALSE(herbs.contains(name)) << "stored twice: " << name.toStdString();
+        herbs.insert(name, StoredHerb{row.asInt(HerbDataSet::ID), row.asDouble(HerbDataSet::Kr),
+                                      HerbDataSet::vectorOf(row)});
+        return true;
+    };
+    bool atEnd = false;
+    while (!atEnd) {
+        if (!reader.readRows(100, keep, &atEnd, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            break;
+        }
+    }
+    return herbs;
 }
 
 // Reads by view position, so the result shows the order of the active index and what the filter
@@ -260,6 +297,51 @@
     EXPECT_DOUBLE_EQ(other.data().viewRow(0).asDouble(HerbDataSet::Kr), 42);
 }
 
+TEST(HerbBase, UserChangesReachTheFileWhileTheBaseStaysOpen) {
+    TestDir dir;
+    const QString path = dir.path("Herb.cds");
+    HerbDataSet h;
+    h.setClock([] { return qint64(1'800'000'000); });
+    ASSERT_EQ(h.openFile(path), HerbDataSet::OpenResult::Opened);
+    // A missing base is written at once, so there is a file to read before the first herb.
+    EXPECT_TRUE(herbsOnDisk(path).isEmpty());
+
+    // The base is never closed in this test: closeBase() saves by itself and would hide a change
+    // that had not been written.
+    const std::vector<double> tape(73, 0.5);
+    addHerb(h, "Herb A", tape);
+    addHerb(h, "Herb B");
+    const QMap<QString, StoredHerb> stored = herbsOnDisk(path);
+    EXPECT_EQ(stored.keys(), (QStringList{"Herb A", "Herb B"}));
+    EXPECT_EQ(stored.value("Herb A").id, 1'800'000'000);
+    EXPECT_EQ(stored.value("Herb B").id, 1'800'000'001);
+    EXPECT_EQ(stored.value("Herb A").vector, tape);
+    EXPECT_TRUE(stored.value("Herb B").vector.empty());
+
+    // An edit reaches the file with its post, not before.
+    ASSERT_TRUE(h.data().locate("NAME", {"Herb A"}));
+    ASSERT_TRUE(h.data().edit());
+    h.data().field(HerbDataSet::Kr).setDouble(42);
+    EXPECT_NE(herbsOnDisk(path).value("Herb A").kr, 42.0);
+    ASSERT_TRUE(h.data().post());
+    EXPECT_DOUBLE_EQ(herbsOnDisk(path).value("Herb A").kr, 42);
+
+    // A post made while solving waits in memory for the next save().
+    h.setSolving(true);
+    ASSERT_TRUE(h.data().edit());
+    h.data().field(HerbDataSet::Kr).setDouble(7);
+    ASSERT_TRUE(h.data().post());
+    h.setSolving(false);
+    EXPECT_DOUBLE_EQ(herbsOnDisk(path).value("Herb A").kr, 42);
+    ASSERT_TRUE(h.save());
+    EXPECT_DOUBLE_EQ(herbsOnDisk(path).value("Herb A").kr, 7);
+
+    // The cursor is still on Herb A, so Herb B is the one that stays.
+    ASSERT_TRUE(h.data().deleteRecord());
+    h.userChanged();
+    EXPECT_EQ(herbsOnDisk(path).keys(), (QStringList{"Herb B"}));
+}
+
 TEST(HerbBase, AFailedSaveKeepsTheChangesAndTriesAgain) {
     TestDir dir;
     HerbDataSet h;
@@ -282,6 +364,13 @@
     EXPECT_TRUE(h.save());
     EXPECT_FALSE(h.hasUnsavedChanges());
     EXPECT_TRUE(h.message().isEmpty());
+    // The herb that waited in memory is in the file now, not just reported as saved.
+    EXPECT_EQ(herbsOnDisk(dir.path("Herb.cds")).keys(), (QStringList{"Herb A"}));
+
+    // The next post saves into the newly written file as usual.
+    addHerb(h, "Herb B");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(herbsOnDisk(dir.path("Herb.cds")).keys(), (QStringList{"Herb A", "Herb B"}));
 }
 
 TEST(HerbBase, OneHolderPerBaseFileAndOthersOpenReadOnly) {
@@ -315,6 +404,11 @@
         EXPECT_EQ(fileHash(path), before);
     }
     addHerb(*a, "Herb B");
+    // Read before the holder lets go, so the herb can only come from the save after its post. The
+    // 99 posted to the read-only copy must not have travelled along.
+    const QMap<QString, StoredHerb> stored = herbsOnDisk(path);
+    EXPECT_EQ(stored.keys(), (QStringList{"Herb A", "Herb B"}));
+    EXPECT_NE(stored.value("Herb A").kr, 99.0);
     a.reset();
 
     HerbDataSet c;
